The wrap at the end of the ring is worked out separately in each function that moves an index or copies data. The two-block copy exists twice, once for writing and once for reading, each with its own cutoff and a byte loop for short runs. CircBuf_readRaw still moves one byte at a time whatever the length. A change to the wrap rule therefore has to be repeated in many places. Please express the wrap and the block copying once, and let reads and writes of any length, raw reads included, copy in contiguous blocks. Return values, index positions and stored bytes must stay as they are.

The ring has one piece of arithmetic that matters, which is what happens when a run of bytes passes the end of the buffer. Today that arithmetic is spelled out wherever it is needed. CircBuf_putc, CircBuf_getc, CircBuf_write, CircBuf_read, CircBuf_skip and CircBuf_readRaw each take their own remainder by cb->size to move head or tail, and CircBuf_peekAt takes another one to find its starting index.

The copying is duplicated in the same way. copyOut splits a run longer than 15 bytes at the end of the buffer and makes two memcpy calls, while CircBuf_write contains the mirror image of that split with the same literal 15. Below the cutoff both fall back to a loop that takes a remainder for every byte. So there are four copy paths for one idea, and CircBuf_readRaw adds a fifth that never uses blocks at all.

None of these paths gives a wrong result for a healthy ring, so this is a rewrite of structure and not a repair of output. The cost is in upkeep: somebody who changes the split on the read side has to remember the write side, and each side needs test runs both below and above the cutoff to be covered. I want one description of the wrap that each of these functions goes through.

I start with advance, which returns the index n bytes after a given index, wrapped by cb->size. It keeps exactly the expression in use now, (i + n) % cb->size. I could replace the remainder with a comparison and a subtraction, but that would give a different index whenever the sum reaches twice the size, and there is no need to take on that difference here.

On top of it sits forBlocks, which walks a run as contiguous blocks and hands each block to a callable, together with the number of bytes already done and the length of the block. The callable decides the direction of the memcpy. Because the walk knows nothing about direction, copyOut and the new copyIn become two lines each, and the split no longer has a mirror image that can drift apart from it.

The alternative that the present code suggests is to leave copyOut as it is and pull the write branch into a matching copyIn. That would tidy CircBuf_write, but it would keep two splits, two cutoffs and two byte loops. Another option is a small structure holding two pointers and two lengths, yet each user would then have to handle a possibly empty second part. A loop that runs only while bytes remain has no such special case.

Take a ring of size 5 with tail at 3 and a write of three bytes that fits. The present code is under the cutoff, so it stores to indexes 3, 4 and 0, taking a remainder each time. With forBlocks the first block has length min(3, 5 - 3), which is 2, and covers indexes 3 and 4. The second block has length 1 and covers index 0. In both cases tail ends at (3 + 3) % 5, which is 1.

A longer run shows that the existing block path is preserved. With size 51, tail at 37 and 20 bytes accepted, CircBuf_write today copies 14 bytes to the end of the buffer and 6 to its start. The new walk produces the same 14 and 6, and tail becomes 6 either way. What disappears is the separate treatment of runs up to 15 bytes, since memcpy handles a short block as well as a long one.

The empty run deserves some care. When n is clamped to 0, the present code takes the byte loop and touches neither pointer, so a caller may pass a null pointer with a length of 0. Calling memcpy with a null pointer is not allowed even for zero bytes. forBlocks does not invoke the callable when n is 0, so this use stays valid without a guard in each copy function.

The starting position also needs one clear owner. I pass forBlocks an index and an offset and let it call advance itself, so the block length is always measured from a wrapped position. CircBuf_peekAt can then hand its offset straight to copyOut, which always starts from head, and copyIn always starts from tail. Neither caller repeats the remainder.

CircBuf_readRaw needs a different treatment, because it deliberately works without the corruption check in count. I therefore cannot ask count for the number of stored bytes and pass that to copyOut. Its loop condition stays exactly as it is: it still stops when enough bytes are read, when head equals tail, or when head is outside the buffer. Only the body changes, from one byte per pass to one contiguous run per pass.

The run in that body ends at tail when tail is ahead of head and inside the buffer, and otherwise at the end of the buffer. The second half of that test matters. If tail were equal to cb->size, the byte loop would wrap head to 0 without ever meeting tail, and the block version has to continue in the same way instead of treating it as an ordinary end. Since head is below the chosen end on every pass, each pass copies at least one byte and the loop always makes progress.

For a raw read with size 5, head 3, tail 1 and a request for 8 bytes, the present loop makes three passes, returns 3 and leaves head at 1. The new body first copies 2 bytes from indexes 3 and 4, which brings head to 0. It then copies 1 byte from index 0, which brings head to 1 and ends the loop. The returned count is again 3. The comment above the loop says that it reads byte by byte, so it has to change too.

One condition becomes uniform: source and destination must not overlap the memory being copied in the ring. That already holds for runs above 15 bytes because they use memcpy, and the callers I know of copy between the ring and separate arrays. Tests should pin down wrapped writes and reads with lengths on both sides of 15, a length of 0, a peek whose offset crosses the end of the buffer, and raw reads that wrap, both with a request larger than the contents and with one that stops in the middle of a run. Each should compare the bytes as well as the counts, since a wrong split could return the right count with the wrong data.

@@ -23,17 +23,36 @@
     return d < 0 ? d + cb->size : d;
 }
 
-// Copies n bytes starting at ring index from; long runs in at most two blocks.
-void copyOut(const CircBuf *cb, int from, uint8_t *dst, int n) {
-    if (n > 15) {
-        // first is the number of bytes before the end of the buffer; when the run does not wrap, n
-        // - first is 0 and the second copy is empty.
-        int first = std::min(n, cb->size - from);
-        memcpy(dst, cb->buffer + from, first);
-        memcpy(dst + first, cb->buffer, n - first);
-        return;
+// The ring index n bytes after index i. With size 5, index 3 and n 4 give 2.
+int advance(const CircBuf *cb, int i, int n) { return (i + n) % cb->size; }
+
+// Walks the n bytes that start offset bytes after ring index from, one contiguous block at a time.
+// Each block goes to copy(block, done, len): len bytes at block, which follow the done bytes of the
+// blocks before it. A run no longer than the ring takes at most two blocks; an empty run makes no
+// call, so the caller's pointer may then be null.
+template <typename Copy> void forBlocks(const CircBuf *cb, int from, int offset, int n, Copy copy) {
+    int at = advance(cb, from, offset);
+    int done = 0;
+    while (done < n) {
+        // A block ends with the run or at the end of the buffer, whichever comes first. After the
+        // end of the buffer the run goes on at index 0.
+        int len = std::min(n - done, cb->size - at);
+        copy(cb->buffer + at, done, len);
+        done += len;
+        at = advance(cb, at, len);
     }
-    for (int i = 0; i < n; i++) dst[i] = cb->buffer[(from + i) % cb->size];
+}
+
+// Copies n bytes out of the ring, starting offset bytes after head. head stays.
+void copyOut(const CircBuf *cb, int offset, void *dst, int n) {
+    uint8_t *d = static_cast<uint8_t *>(dst);
+    forBlocks(cb, cb->head, offset, n, [d](const uint8_t *block, int done, int len) { memcpy(d + done, block, len); });
+}
+
+// Copies n bytes into the ring, starting at tail. tail stays; the caller has checked the room.
+void copyIn(CircBuf *cb, const void *src, int n) {
+    const uint8_t *s = static_cast<const uint8_t *>(src);
+    forBlocks(cb, cb->tail, 0, n, [s](uint8_t *block, int done, int len) { memcpy(block, s + done, len); });
 }
 } // namespace
 
@@ -79,7 +98,7 @@
 int CircBuf_putc(CircBuf *cb, int byte) {
     if (count(cb) >= cb->maxFill) return -1;
     cb->buffer[cb->tail] = static_cast<uint8_t>(byte);
-    cb->tail = (cb->tail + 1) % cb->size;
+    cb->tail = advance(cb, cb->tail, 1);
     // The byte comes back as 0..255, so a stored value is never confused with the -1 of a full
     // ring.
     return byte & 0xFF;
@@ -88,7 +107,7 @@
 int CircBuf_getc(CircBuf *cb) {
     if (!count(cb)) return -1;
     int b = cb->buffer[cb->head];
-    cb->head = (cb->head + 1) % cb->size;
+    cb->head = advance(cb, cb->head, 1);
     return b;
 }
 
@@ -100,15 +119,8 @@
     // n is clamped to the free room and to at least 0, so a negative n writes nothing and a full
     // ring returns 0.
     n = std::max(0, std::min(n, room));
-    const uint8_t *s = static_cast<const uint8_t *>(src);
-    if (n > 15) {
-        int first = std::min(n, cb->size - cb->tail);
-        memcpy(cb->buffer + cb->tail, s, first);
-        memcpy(cb->buffer, s + first, n - first);
-    } else {
-        for (int i = 0; i < n; i++) cb->buffer[(cb->tail + i) % cb->size] = s[i];
-    }
-    cb->tail = (cb->tail + n) % cb->size;
+    copyIn(cb, src, n);
+    cb->tail = advance(cb, cb->tail, n);
     return n;
 }
 
@@ -118,7 +130,7 @@
     // ring.
     if (offset < 0 || offset >= have) return 0;
     n = std::max(0, std::min(n, have - offset));
-    copyOut(cb, (cb->head + offset) % cb->size, static_cast<uint8_t *>(dst), n);
+    copyOut(cb, offset, dst, n);
     return n;
 }
 
@@ -127,24 +139,30 @@
 int CircBuf_read(CircBuf *cb, void *dst, int n) {
     int got = CircBuf_peek(cb, dst, n);
     // head moves only after the copy has been made, and only past the bytes actually copied.
-    cb->head = (cb->head + got) % cb->size;
+    cb->head = advance(cb, cb->head, got);
     return got;
 }
 
 int CircBuf_skip(CircBuf *cb, int n) {
     n = std::max(0, std::min(n, count(cb)));
-    cb->head = (cb->head + n) % cb->size;
+    cb->head = advance(cb, cb->head, n);
     return n;
 }
 
 int CircBuf_readRaw(CircBuf *cb, void *dst, int n) {
     uint8_t *d = static_cast<uint8_t *>(dst);
     int got = 0;
-    // Reads byte by byte without the corruption check in count. It stops when the ring is empty or
-    // head lies outside the buffer, and it does not end the process.
+    // Reads one contiguous run per pass, without the corruption check in count. It stops when the
+    // ring is empty or head lies outside the buffer, and it does not end the process.
     while (got < n && cb->head != cb->tail && cb->head >= 0 && cb->head < cb->size) {
-        d[got++] = cb->buffer[cb->head];
-        cb->head = (cb->head + 1) % cb->size;
+        // The run ends at tail when tail lies ahead of head inside the buffer. Otherwise it ends
+        // with the buffer, and the next pass goes on at index 0.
+        bool tailAhead = cb->tail > cb->head && cb->tail < cb->size;
+        int end = tailAhead ? cb->tail : cb->size;
+        int len = std::min(n - got, end - cb->head);
+        copyOut(cb, 0, d + got, len);
+        cb->head = advance(cb, cb->head, len);
+        got += len;
     }
     return got;
 }
